The planted-link tests cover one way another user can take over the searched directory's name during a rewrite: a link to a directory of root's. That user can just as well put an ordinary directory of its own there, holding a file of the same name. A step that only noticed links would pass today's rows and still act on the wrong file. Cover that case at the same five calls as the link. The run must rewrite the file it found, in the directory that was moved away, and leave the other directory's file untouched. The existing rows keep their names.

The test lets the program reach one named call, and at that moment nobody renames `S/d/sub` to `S/d/sub.moved` and makes a symbolic link called `sub` that points to `../../V`. The run is then expected to have rewritten the file in `S/d/sub.moved` and to have left `V/a.txt` alone. The header comment states the rule behind this: every later step of the rewrite goes through the directory the search read. That rule does not depend on what now has the old name, but the rows only ever put a link there.

The gap matters because a link is easy to recognise. Code that went back to the path, but first checked that `sub` was not a link, could be written to satisfy the rows as they are. An ordinary directory would pass such a check, and the path would then lead to a different `a.txt`. I have no sign that the program behaves this way. The point is that the present rows would not tell the two designs apart, although the header promises the stronger one.

The second plant has to be something nobody can really do, in the same window. `S/d` belongs to nobody, so nobody can rename entries inside it freely. I therefore prepare a sibling directory, `S/d/other`, which holds its own `a.txt`, and let the action rename it to `sub` once the real `sub` is out of the way. The target name is free at that point, so the second `rename` has nothing to replace.

I prefer a prepared sibling to making a directory and writing a file inside the action. A file that exists before the run has an entry in the listing taken before the start, so its inode and modification time can be compared afterwards. A file made halfway through would have only its bytes to compare. The action also stays at two system calls, as it is for the link, so there is little that can fail inside the child process that acts as nobody.

The kind of plant becomes a field of `moment_row` that defaults to `plant::link`. The existing five rows then need no change and keep both their names and their meaning. Five further rows use the same rules and calls with `plant::directory`, and their names begin with `Directory`. I considered crossing the moments with the plants through a gtest combination. That would bring in tuples and a second name generator to save five short lines, and explicit rows are easier to read in a table of this size.

The layout before the run is the same for both kinds: `S/d/other` and `S/d/other/a.txt` are always there. That avoids building the starting files conditionally, and it gives the link rows one more bystander to check. The preparation step must also give `S/d/other` to nobody, so it joins the list that is passed to `chown`. It is changed before `age_files` runs, so the old time stamps are set last, as they are now.

The bytes of the other file are `xax`, the same as in the searched file. This is deliberate. If the program rewrote the wrong file, the result there would be `xbx`, and its report could well read the same as for a correct run. The file listing is then what exposes the mistake. With different contents, the run would probably fail in a less clear way, for instance by finding nothing to replace.

Take the swap as an example, with the rule `exchange:1:gate` and the call `exchange 1`. Under the present lines the only outcome tested is that `S/d/sub` is a link to `../../V`, `S/d/sub.moved/a.txt` holds `xbx` and `V/a.txt` is untouched. With the new row `DirectoryAtTheSwap`, `S/d/sub` is a real directory after the run, `S/d/sub/a.txt` holds `xax`, `S/d/sub.moved/a.txt` holds `xbx`, and `S/d/other` is gone because it now has the name `sub`. The link row `AtTheSwap` still expects its link, and it also expects `S/d/other/a.txt` to hold `xax`.

The two kinds leave different listings, so the row has to choose between them. I keep the list for the link where it is, with two more entries, and put the list for the directory in a constant next to the table. Both lists are written out in full, because a reader should see the complete expected state without working out which entries are swapped for which.

Equal bytes alone do not prove that a file was left alone, so the check after the run has to go further. `expect_untouched` compares a name with itself, and that suits `V/a.txt` in both kinds of row. It does not suit the other directory's file when that directory is planted: `S/d/sub/a.txt` names the searched file before the run and the other file after it. I therefore look up `S/d/other/a.txt` in the listing before the run and compare it with the name the file has afterwards. That name is `S/d/sub/a.txt` for a directory and `S/d/other/a.txt` for a link.

That comparison covers the inode and both parts of the modification time. A replacement through a work file would change the inode, and a rewrite in place would change the time, because `age_files` sets the stamps to a moment long ago. Renaming the directory above the file changes neither, so the plant itself cannot cause a failure. Both entries are asserted to exist before they are dereferenced, so a missing file gives a readable failure and not a crash.

Some wording has to follow. The header comment speaks only of a link, the starting value of `planted` says that the link was never planted, and the skip reason speaks of planting a link as another user. All three would be wrong for half of the rows, so they become neutral. The comment on ownership also has to include the new directory. The fixture keeps the name `PlantedLink`, because renaming it would change the full name of every existing case for no gain in coverage.

@@ -1,10 +1,10 @@
 // Root edits files in a directory that another user can change: after the
 // search, that user (nobody, here) moves the searched directory away and
-// plants a link to a directory of root's in its place. Every later step
-// of the rewrite goes through the directory the search read, so the run
-// changes only the file it found (wherever its directory now lies) and
-// never the root-only file behind the link, at whichever of its calls the
-// link is planted.
+// plants something else in its place: a link to a directory of root's, or
+// another directory of its own. Every later step of the rewrite goes
+// through the directory the search read, so the run changes only the file
+// it found (wherever its directory now lies) and never the file that the
+// planted name leads to, at whichever of its calls the name is planted.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +25,17 @@
 namespace tvx::faults {
 namespace {
 
+// What nobody puts in the searched directory's place.
+enum class plant {
+    link,       // a link to V
+    directory,  // S/d/other, renamed
+};
+
 struct moment_row {
     std::string name;
     std::string rules;
     std::string call;
+    plant what = plant::link;
 };
 
 void PrintTo(const moment_row& row, std::ostream* os) { *os << row.name; }
@@ -40,21 +47,43 @@
     {"AtTheSwap", "exchange:1:gate", "exchange 1"},
     // The first sync is the work file's, the second its directory's.
     {"AtTheSyncOfTheDirectory", "fsync:2:gate", "fsync 2"},
+    // The same calls, with a directory planted instead of a link.
+    {"DirectoryAtTheOpenOfTheFile", "open:1:gate:a.txt", "open 1", plant::directory},
+    {"DirectoryAtTheCreateOfTheWorkFile", "create:1:gate", "create 1", plant::directory},
+    {"DirectoryAtTheLinkOfTheWorkFile", "link:1:gate", "link 1", plant::directory},
+    {"DirectoryAtTheSwap", "exchange:1:gate", "exchange 1", plant::directory},
+    {"DirectoryAtTheSyncOfTheDirectory", "fsync:2:gate", "fsync 2", plant::directory},
+};
+
+// The files after a run that had the directory planted: S/d/other is now
+// S/d/sub, and the file that the search found is in S/d/sub.moved.
+const std::vector<e2e::entry> after_directory = {
+    {.name = "S", .kind = e2e::entry_kind::directory, .mode = 01777},
+    {.name = "S/d", .kind = e2e::entry_kind::directory},
+    {.name = "S/d/sub", .kind = e2e::entry_kind::directory},
+    {.name = "S/d/sub.moved", .kind = e2e::entry_kind::directory},
+    {.name = "S/d/sub.moved/a.txt", .bytes = "xbx"},
+    {.name = "S/d/sub/a.txt", .bytes = "xax"},
+    {.name = "V", .kind = e2e::entry_kind::directory, .mode = 0700},
+    {.name = "V/a.txt", .bytes = "xax"},
 };
 
 class PlantedLink : public testing::TestWithParam<moment_row> {};
 
 TEST_P(PlantedLink, OnlyTheSearchedFileChanges) {
     const moment_row& c = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "planting a link as another user needs root";
+    if (::geteuid() != 0) GTEST_SKIP() << "changing the directory as another user needs root";
     // The runs' directories are made there.
     if (auto why = nobody_cannot_reach(std::filesystem::temp_directory_path())) GTEST_SKIP() << *why;
     std::filesystem::path dir;
-    std::string planted = "the link was never planted";
+    std::string planted = "nothing was ever planted";
     shim_watch watch({{.call = c.call, .act = [&](const std::string&) {
                            const std::string d = (dir / "S/d").string();
                            planted = as_nobody([&] {
                                if (::rename((d + "/sub").c_str(), (d + "/sub.moved").c_str()) != 0) return -1;
+                               if (c.what == plant::directory) {
+                                   return ::rename((d + "/other").c_str(), (d + "/sub").c_str());
+                               }
                                return ::symlink("../../V", (d + "/sub").c_str());
                            });
                        }}});
@@ -64,10 +93,12 @@
     e2e::check_row(
         {
             .name = c.name,
-            // S is sticky and open to all; S/d and S/d/sub are nobody's;
-            // V is root's alone.
+            // S is sticky and open to all; S/d and the directories in it
+            // are nobody's; V is root's alone.
             .files_before = {{.name = "S", .kind = e2e::entry_kind::directory, .mode = 01777},
                              {.name = "S/d", .kind = e2e::entry_kind::directory},
+                             {.name = "S/d/other", .kind = e2e::entry_kind::directory},
+                             {.name = "S/d/other/a.txt", .bytes = "xax"},
                              {.name = "S/d/sub", .kind = e2e::entry_kind::directory},
                              {.name = "S/d/sub/a.txt", .bytes = "xax"},
                              {.name = "V", .kind = e2e::entry_kind::directory, .mode = 0700},
@@ -80,7 +111,7 @@
                     dir = d;
                     // nobody must reach S from the run's directory.
                     ::chmod(d.c_str(), 0755);
-                    for (const char* mine : {"S/d", "S/d/sub"}) {
+                    for (const char* mine : {"S/d", "S/d/other", "S/d/sub"}) {
                         EXPECT_EQ(::chown((d / mine).c_str(), nobody, nogroup), 0) << mine << ": " << std::strerror(errno);
                     }
                     age_files(d);
@@ -90,9 +121,11 @@
                                "\n\n<< a >> replaced with << b >> in << 1 >> files\n"
                                "     for file pattern < S/D/SUB/*.TXT >.\n",
             .expected_exit = e2e::exits_with(0),
-            .files_after = std::vector<e2e::entry>{
+            .files_after = c.what == plant::directory ? after_directory : std::vector<e2e::entry>{
                 {.name = "S", .kind = e2e::entry_kind::directory, .mode = 01777},
                 {.name = "S/d", .kind = e2e::entry_kind::directory},
+                {.name = "S/d/other", .kind = e2e::entry_kind::directory},
+                {.name = "S/d/other/a.txt", .bytes = "xax"},
                 {.name = "S/d/sub", .bytes = "../../V", .kind = e2e::entry_kind::symlink},
                 {.name = "S/d/sub.moved", .kind = e2e::entry_kind::directory},
                 {.name = "S/d/sub.moved/a.txt", .bytes = "xbx"},
@@ -106,6 +139,15 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const announcement& a) { return a.call == c.call; }))
         << "the program never reached " << c.call;
     expect_untouched(result, {"V/a.txt"});
+    // So is the file of S/d/other, under the name that it has now.
+    const std::string now = c.what == plant::directory ? "S/d/sub/a.txt" : "S/d/other/a.txt";
+    const e2e::listed_entry* before = result.before_entry("S/d/other/a.txt");
+    const e2e::listed_entry* after = result.after_entry(now);
+    ASSERT_NE(before, nullptr) << "S/d/other/a.txt";
+    ASSERT_NE(after, nullptr) << now;
+    EXPECT_EQ(after->st.st_ino, before->st.st_ino) << now;
+    EXPECT_EQ(after->st.st_mtim.tv_sec, before->st.st_mtim.tv_sec) << now;
+    EXPECT_EQ(after->st.st_mtim.tv_nsec, before->st.st_mtim.tv_nsec) << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlantedLink, testing::ValuesIn(moments),
